The `CommandArguments` tests read arguments through `u32` and `optional_value`, and through `string` for a missing key. They do not cover `boolean`, `value`, `decode` with a caller's own converter, or a `string` call that succeeds. `reject_with`, which turns an argument error into the answer a page receives, has no direct test either.

Please extend the tests to cover these. They should pin the values returned, the wrapped error text for a missing key, the wrapped text of a converter's own failure, and the single JSON string a rejected call delivers. Commands depend on failing alike, so a slip here would reach pages.

The existing `CommandArguments` test builds one request and reads it as the `listen` command. It checks `u32` in both directions, the wrapped text when `string` asks for the absent key `gone`, and three results of `optional_value`. The class offers more than that: `boolean`, `value` and the `decode` template are public as well, and a command may use any of them. If one of them lost its wrapping or treated null differently, this test would still pass.

The gap starts with the request body itself. It holds `id`, `big`, `ok`, `s` and `n`, and none of these is a boolean, so `boolean` has nothing it can read successfully. I extend the same body with `on` set to true and `off` set to false, because the new checks belong beside the old ones and the existing members keep their values. With the present body, `boolean("on")` can only fail for a missing key. With the extended body it gives true, and `boolean("off")` gives false. I check both values, since an accessor that merely reported presence would pass a test that used true alone.

For a boolean argument of the wrong type I only assert that reading `ok`, whose value is 7, fails. The header does not spell out which expected-type phrase `boolean` uses, so an exact text would be a guess on my part. The missing-key text is safe to compare in full, because the present check on `string("gone")` already shows its form and the arguments header says that all commands fail alike.

The null member `n` deserves its own check because `value` and `optional_value` differ there. `optional_value("n")` succeeds with a null pointer, exactly as it does for `gone`. `value` is documented as returning any JSON value, so `value("n")` should point at the null member inside the request, while `value("gone")` should be an error. I compare the pointer with what `find("n")` returns on the request body, which also shows that nothing is copied. A command that needs to tell an explicit null from an absent argument depends on this difference.

`decode` gets a separate test with a small converter that counts the items of an array. I could pass `as_string` or `as_u32` instead, but those are ready-made converters, and the point of the template is that a caller can supply its own conversion and its own message. The converter builds its message with `invalid_type_text`, so that function's format is pinned along the way. For `tags` holding two strings the result is 2. For `id` holding 5 the full text is "invalid args `id` for command `listen`: invalid type: integer `5`, expected a list of tags".

Two edge cases matter for `decode`. A null member is present, so it must reach the converter and be described as null. An absent member must fail before the converter runs. The message alone does not fully prove the second point, so the converter counts its calls: after `tags`, `id` and `n` the count is 3, and it must still be 3 after `gone`.

`reject_with` is the last step before the page, and it takes a whole `bridge::Invoke`. I considered going through `run_app_command`, but that always runs `AppCommandHandler`, so the error text would be whatever the handler produces. Calling `reject_with` directly lets me choose a message containing quotation marks. The message no "x" here must come out of `json::write` as a JSON string literal with those quotes escaped. The existing `Answer` struct can hold the response, and since the responder is only used while the test is running, capturing a local by reference is enough.

I also reject the same call a second time with another message. `InvokeResponder` delivers at most once, so the first failure must remain in place. The opening comment of the file summarises what the tests do, so it needs to mention the converter case and the direct test of `reject_with`. The new test goes ahead of the greet test, which keeps the comment's remark about the last test correct.

@@ -2,7 +2,8 @@
  * Checks how a command's arguments are read out of a request body and how the greet command
  * answers the page. The first tests call decode_argument directly, with JSON bodies parsed by
  * request_with_json or with raw bytes, and compare exact error texts. CommandArguments is then
- * tested as a wrapper that puts the argument and command names in front of those texts. The last
+ * tested as a wrapper that puts the argument and command names in front of those texts, also when
+ * the caller brings its own converter. A further test catches what reject_with answers. The last
  * test sends whole requests through AppCommandHandler with run_app_command, which catches the
  * response through a shared Answer. Wording matters throughout, since expected messages are
  * compared character by character.
@@ -106,9 +107,13 @@
 TEST(CommandArguments, WrapsFailuresForThePage) {
   // The value of big is 4294967296, one more than the largest u32, and id is one below the
   // smallest, so both ends of the range are covered.
-  const bridge::InvokeRequest request = request_with_json(R"({"id":-1,"big":4294967296,"ok":7,"s":"x","n":null})");
+  const bridge::InvokeRequest request =
+      request_with_json(R"({"id":-1,"big":4294967296,"ok":7,"s":"x","n":null,"on":true,"off":false})");
   const CommandArguments arguments("listen", request);
   EXPECT_EQ(*arguments.u32("ok"), 7u);
+  EXPECT_EQ(*arguments.string("s"), "x");
+  EXPECT_TRUE(*arguments.boolean("on"));
+  EXPECT_FALSE(*arguments.boolean("off"));
   EXPECT_EQ(arguments.u32("id").error().message,
             "invalid args `id` for command `listen`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(arguments.u32("big").error().message,
@@ -123,6 +128,34 @@
   EXPECT_EQ(*arguments.optional_value("n"), nullptr);
   EXPECT_EQ(*arguments.optional_value("gone"), nullptr);
   EXPECT_EQ((*arguments.optional_value("ok"))->as_number().signed_value, 7);
+  // value does tell them apart: a null member is a value like any other, an absent key an error.
+  EXPECT_EQ(*arguments.value("n"), std::get<json::Value>(request.body).find("n"));
+  EXPECT_EQ(arguments.value("gone").error().message,
+            "invalid args `gone` for command `listen`: command listen missing required key gone");
+  EXPECT_EQ(arguments.boolean("gone").error().message,
+            "invalid args `gone` for command `listen`: command listen missing required key gone");
+  EXPECT_FALSE(arguments.boolean("ok").ok());
+}
+
+TEST(CommandArguments, DecodesWithTheCallersConverter) {
+  const bridge::InvokeRequest request = request_with_json(R"({"tags":["a","b"],"id":5,"n":null})");
+  const CommandArguments arguments("listen", request);
+  int calls = 0;
+  const auto count_items = [&calls](const json::Value& value) -> Result<std::size_t> {
+    ++calls;
+    if (!value.is_array()) return make_error(invalid_type_text(value, "a list of tags"));
+    return value.as_array().size();
+  };
+  EXPECT_EQ(*arguments.decode<std::size_t>("tags", count_items), 2u);
+  EXPECT_EQ(arguments.decode<std::size_t>("id", count_items).error().message,
+            "invalid args `id` for command `listen`: invalid type: integer `5`, expected a list of tags");
+  EXPECT_EQ(arguments.decode<std::size_t>("n", count_items).error().message,
+            "invalid args `n` for command `listen`: invalid type: null, expected a list of tags");
+  EXPECT_EQ(calls, 3);
+  // An absent key fails before the converter is asked.
+  EXPECT_EQ(arguments.decode<std::size_t>("gone", count_items).error().message,
+            "invalid args `gone` for command `listen`: command listen missing required key gone");
+  EXPECT_EQ(calls, 3);
 }
 
 // An empty response means the responder was never called, which differs from an answer that
@@ -149,6 +182,19 @@
   return {taken, r.success ? "ok " + std::get<bridge::JsonText>(r.body).text : "error " + json::write(r.failure)};
 }
 
+TEST(RejectWith, AnswersOnceWithTheErrorTextAsAJsonString) {
+  Answer answer;
+  bridge::Invoke invoke;
+  invoke.responder = bridge::InvokeResponder([&answer](bridge::InvokeResponse r) { answer.response = std::move(r); });
+  reject_with(invoke, make_error("no \"x\" here"));
+  ASSERT_TRUE(answer.response.has_value());
+  EXPECT_FALSE(answer.response->success);
+  EXPECT_EQ(json::write(answer.response->failure), R"("no \"x\" here")");
+  // The call is answered by now, so a second rejection does not replace the first.
+  reject_with(invoke, make_error("again"));
+  EXPECT_EQ(json::write(answer.response->failure), R"("no \"x\" here")");
+}
+
 TEST(Greet, AnswersWithTheGreetingAsJsonText) {
   EXPECT_EQ(greet("World"), "Hello, World! You've been greeted from Native!");
   EXPECT_EQ(run_app_command("greet", *json::parse(R"({"name":"World"})")),
